When a page is pushed above the route that holds a native macOS popover, in that route's navigator, the popover stays on screen. The page is drawn inside the window, while the popover is a native window in front of it, so it floats over a page it has nothing to do with. The popover should go out of sight while such a page covers its route and come back once the route is uncovered, without being closed. An owner's own suspension must keep working alongside this. Dialogs, popups, sheets and overlays should leave the popover as it is.

The host learns about its surroundings through RouteWatch, a navigator observer that overrides only didPop. It hides the popover when its own route is popped and ignores every other route. A push above the route is reported to observers as well, but the watch inherits the empty didPush, so the host never hears about it.

That matters because of where the popover lives. A page fills the navigator and covers the routes below, but it is drawn inside the parent window. The popover is a native window in front of that parent, so the navigator's stacking order has no effect on it. A route underneath a page is covered, yet its popover is not.

The host already has the right behaviour for "out of sight, but not closed": suspension. applySuspension_ sends the state through suspensionStep_, and the showing code refuses to show while the configuration is suspended. Hiding through hide_ would be wrong here, because it sets closing_ and answers waiters with false, and there is no way back from that. So a covering page becomes a second reason for suspension, next to the owner's wish.

Today each decision reads config_.suspended directly: applySuspension_, showAfterFrame_, three conditions in runShow_, and the follow-up in setConfig. If I only sent an extra suspension call from the observer, runShow_ would send the owner's false again just before showing and undo it. All these places therefore have to ask one question that combines both reasons. I put it into RouteWatch as suspends, because the watch knows whether the route is covered, and as a nested class it can read the host's configuration. This also keeps the host's declaration as it is.

Take a navigator with the routes home and panel, where the popover belongs to panel and config_.suspended is false. A page named details is pushed. Under the present lines nothing reacts, and showAfterFrame_ would even go on to show a popover that was not yet shown. Under the new lines didPush sees Kind::page on a route other than its own and marks the route covered. suspends changes from false to true, and the native side is sent true. When details is popped, the state goes back to false and false is sent.

Only pages count as cover. The navigator documents that overlays leave the routes below shown, and dialogs, popups and sheets are things drawn over content that remains in place. Pushing a dialog in the same example leaves suspends at false and sends nothing. The pop of that dialog returns early too, because the route was not covered in the first place.

Covering takes effect at once, but uncovering should not. A navigator can pop several routes in a row, for example down to home from home, panel and details. If the pop of details resumed the popover immediately, it could flash up just before the pop of panel hides it. So the pop or removal of another route only schedules a recheck as a microtask, after the current event is handled. By then panel has left the stack, and coveredNow keeps the previous answer for a route it no longer finds there.

The recheck looks at the stack instead of counting pushes and pops. With home, panel, details and a second page, popping the second page leaves details above panel, so the route is still covered and nothing is sent. A page can also be removed from the middle of the stack, and the same search handles that. A counter would start wrong for a watch created when pages are already above its route, whereas the constructor can use coveredNow directly.

The watch is created during a rebuild, so the handle may arrive before there is a watch. In that case the first suspension state is sent without knowledge of the cover. watchRoute_ therefore compares suspends before and after it replaces the watch and sends the state if the two differ. The same comparison serves a host that moves to another route. A route that is already leaving still hides the popover at once, as it does now.

Two reasons can overlap. If the owner suspends the popover while a page covers it, the combined value is true before and after, so setConfig sends nothing new. If the page then leaves while the owner still wants suspension, setCovered also finds the combined value unchanged. The popover comes back only when the last reason goes. Without a cover, the comparison in setConfig gives exactly what comparing the two configurations gives today.

The answer to waitUntilPresented needs the same care. runShow_ leaves it open when the popover is suspended during its show, and setConfig settles it once the resuming step has gone out. A page can now be pushed during that same wait. So the follow-up moves out of setConfig into a coroutine that both paths start through suspensionChanged. Host guard and chain remain parameters of that coroutine, so it holds its own copies across the wait. It still queues behind the step on the suspension chain, and it still does nothing when the popover has not been shown.

If the popover had not been shown before it was covered, the resuming step alone is not enough, because somebody has to try the show again. setCovered therefore queues an update when the cover goes. An update round with an unchanged request still proceeds to showAfterFrame_, which is how setConfig restarts a show after the owner's suspension. If a round is already under way, its end should lead there as well.

I considered having the owners watch the navigator and set suspended themselves. The panel route and the choice window both create this host, so both would need the same observer, and each would have to merge the result with its own reasons. The host already observes the right navigator, so it is the smaller and safer place. The fallback content needs nothing, since it is drawn in the window and is covered like any other content.

A test should push a page above the host's route and expect one suspension with true and no hide call, then pop the page and expect false. It should push and pop a dialog and expect no suspension call. Two stacked pages should resume only after the second one has gone, and popping down past the host's route should give a hide without a resume before it. One more case should cover the route before the popover is shown, check that the presentation answer stays open, and expect true after the page leaves. Because uncovering waits for a microtask, these tests have to drain the microtasks before checking.

@@ -4,7 +4,9 @@
  * content there, and showAfterFrame_ shows it when request, layout and size agree. Anchor, size
  * and view changes pass through queueUpdate_, which keeps one update under way at a time. If the
  * native side fails or closes, the host turns to its fallback content. Work resuming after a wait
- * checks that the host still lives, is not closing and holds the same handle.
+ * checks that the host still lives, is not closing and holds the same handle. The popover is
+ * suspended while its owner asks for it and while a page covers the route that holds the host;
+ * RouteWatch::suspends answers for both.
  */
 #include "shared/presentation/common/popover/macos_native_popover_host.h"
 
@@ -21,12 +23,32 @@
 #include <QDebug>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
-// Hides the popover as soon as the route that holds the host is popped: its
-// exit animation starts then, and the native popover must not linger over it.
+// Ties the popover to the route that holds the host. It is hidden as soon as that route is popped:
+// the exit animation starts then, and the native popover must not linger over it. It is suspended
+// while a page stands above the route: the page is drawn inside the parent window, and the native
+// popover would stay in front of it.
 class MacOSNativePopoverHost::RouteWatch : public ui::NavigatorObserver {
 public:
+    // Whether the popover has to stay out of sight for now, because its owner asks for it or a
+    // page covers the route. Decisions about showing ask this, not the configuration alone.
+    static bool suspends(const MacOSNativePopoverHost &host)
+    {
+        return host.config_.suspended || (host.routeWatch_ && host.routeWatch_->covered_);
+    }
+
+    // To be called after the answer of `suspends` has changed: sends the new state and, once it
+    // has gone out, settles the question whether the popover was presented.
+    static void suspensionChanged(MacOSNativePopoverHost &host)
+    {
+        if (!host.handle_)
+            return;
+        host.applySuspension_();
+        runDetached(answerResumed(ui::ViewGuardOf<MacOSNativePopoverHost>(&host), host.suspensionChain_));
+    }
+
     // Observes only when the route exists and belongs to a navigator; otherwise the watch merely
     // remembers the route.
     RouteWatch(MacOSNativePopoverHost *host, ui::Route *route)
@@ -34,6 +56,8 @@
     {
         if (navigator_)
             navigator_->addObserver(this);
+        // Pages may stand above the route already.
+        covered_ = coveredNow();
     }
     ~RouteWatch() override
     {
@@ -45,16 +69,86 @@
     void didPop(ui::Route *route, ui::Route *) override
     {
         // The navigator reports pops of other routes too, such as a dialog above this one; those
-        // must leave the popover alone.
-        if (route == route_ && host_)
+        // must not hide the popover, but one of them may have been the page that covered it.
+        if (route != route_)
+            recheckLater();
+        else if (host_)
             host_->hide_();
     }
+    void didPush(ui::Route *route, ui::Route *) override
+    {
+        // Only a page covers the routes below. Dialogs, popups, sheets and overlays leave them in
+        // place, and the popover with them.
+        if (route != route_ && route->kind() == ui::Route::Kind::page)
+            setCovered(true);
+    }
+    void didRemove(ui::Route *route, ui::Route *) override
+    {
+        if (route != route_)
+            recheckLater();
+    }
 
 private:
+    // Once the step queued before it has gone out, a shown popover that is no longer suspended
+    // counts as presented. It answers for a popover that was suspended during its show, when
+    // runShow_ leaves the question open. Guard and chain are parameters, so the coroutine keeps
+    // its own copies across the wait.
+    static Task<> answerResumed(ui::ViewGuardOf<MacOSNativePopoverHost> self, std::shared_ptr<SerialChain> chain)
+    {
+        auto turn = co_await chain->acquire();
+        if (!self || self->closing_ || !self->shown_ || suspends(*self.view()))
+            co_return;
+        self->complete_(true);
+        self->markNeedsRebuild();
+    }
+
+    // Looks for a page above the route. A route that is no longer in the stack keeps the answer it
+    // had, so that its popover does not come back while the route leaves.
+    bool coveredNow() const
+    {
+        if (!route_ || !navigator_)
+            return covered_;
+        const QList<ui::Route *> &routes = navigator_->routes();
+        const qsizetype own = routes.indexOf(route_.data());
+        if (own < 0)
+            return covered_;
+        return std::any_of(routes.cbegin() + own + 1, routes.cend(),
+                           [](const ui::Route *above) { return above->kind() == ui::Route::Kind::page; });
+    }
+
+    // Several routes can leave in a row, this one among them. Waiting until the current event has
+    // been handled keeps the popover from flashing up in between.
+    void recheckLater()
+    {
+        if (!covered_)
+            return;
+        ui::Microtasks::schedule([host = host_] {
+            // The watch may have been replaced since; the host's present one is asked.
+            if (host && host->routeWatch_)
+                host->routeWatch_->setCovered(host->routeWatch_->coveredNow());
+        });
+    }
+
+    void setCovered(bool covered)
+    {
+        if (covered_ == covered || !host_)
+            return;
+        const bool suspended = suspends(*host_);
+        covered_ = covered;
+        // The owner's own suspension holds with or without the page.
+        if (suspends(*host_) == suspended)
+            return;
+        suspensionChanged(*host_);
+        // A popover that was covered before it was shown gets another attempt.
+        if (!covered)
+            host_->queueUpdate_();
+    }
+
     // Host, route and navigator can be destroyed in any order, so none is held by a plain pointer.
     QPointer<MacOSNativePopoverHost> host_;
     QPointer<ui::Route> route_;
     QPointer<ui::Navigator> navigator_;
+    bool covered_ = false;
 };
 
 namespace {
@@ -319,7 +413,7 @@
 {
     if (!handle_)
         return;
-    runDetached(suspensionStep_(handle_, config_.suspended));
+    runDetached(suspensionStep_(handle_, RouteWatch::suspends(*this)));
 }
 
 // Sends one suspension state in its turn. The turn is held across the wait for the service, so
@@ -340,29 +434,17 @@
 
 void MacOSNativePopoverHost::setConfig(Config config)
 {
-    // Compared before the move below replaces the old configuration.
-    const bool suspensionChanged = config.suspended != config_.suspended;
+    // Taken before the move below replaces the old configuration.
+    const bool suspended = RouteWatch::suspends(*this);
     config_ = std::move(config);
     // The handle keeps its own copy of the callback from open_, which would otherwise stay the old
     // one.
     if (handle_ && !handle_->isClosed())
         handle_->onDismiss = config_.onDismiss;
-    if (suspensionChanged && handle_) {
-        applySuspension_();
-        // Once the step has gone out, a shown popover that is no longer suspended counts as presented.
-        const ui::ViewGuardOf self(this);
-        // Host and chain are passed as parameters, not captured: a coroutine's captures live in
-        // the lambda object, which is gone once this statement ends. The step queued just above
-        // takes the chain first, so this one runs after it. It answers for a popover that was
-        // suspended during its show, when runShow_ leaves the question open.
-        runDetached([](ui::ViewGuardOf<MacOSNativePopoverHost> self, std::shared_ptr<SerialChain> chain) -> Task<> {
-            auto turn = co_await chain->acquire();
-            if (!self || self->closing_ || !self->shown_ || self->config_.suspended)
-                co_return;
-            self->complete_(true);
-            self->markNeedsRebuild();
-        }(self, suspensionChain_));
-    }
+    // Under a covering page the popover is suspended either way, so the owner's change sends
+    // nothing there; it counts once the page has gone.
+    if (RouteWatch::suspends(*this) != suspended)
+        RouteWatch::suspensionChanged(*this);
     queueUpdate_();
     markNeedsRebuild();
 }
@@ -383,7 +465,7 @@
 
 void MacOSNativePopoverHost::showAfterFrame_()
 {
-    if (shown_ || showScheduled_ || closing_ || config_.suspended || !isOpen_() || !handle_->view())
+    if (shown_ || showScheduled_ || closing_ || RouteWatch::suspends(*this) || !isOpen_() || !handle_->view())
         return;
     // A copy, so that runShow_ can tell whether the layout moved on during the frame.
     const NativePopoverLayout scheduled = handle_->layout();
@@ -407,7 +489,7 @@
     try {
         applySuspension_();
         // Checked afresh, since a frame has passed since showAfterFrame_ looked.
-        if (guard && !closing_ && !config_.suspended && holds_(handle) && contentReady_(scheduled)) {
+        if (guard && !closing_ && !RouteWatch::suspends(*this) && holds_(handle) && contentReady_(scheduled)) {
             // Set before the wait, so that a rebuild in the meantime does not schedule a second
             // show.
             shown_ = true;
@@ -415,7 +497,7 @@
             co_await std::move(showing);
             if (!guard || closing_ || !holds_(handle))
                 complete_(false);
-            else if (!config_.suspended)
+            else if (!RouteWatch::suspends(*this))
                 complete_(true);
         }
     } catch (const MissingChannelHandlerError &) {
@@ -430,7 +512,7 @@
         showScheduled_ = false;
         // The conditions no longer held, so nothing was shown; a new update round leads to another
         // attempt.
-        if (!shown_ && !closing_ && !fallback_ && !config_.suspended && holds_(handle)) {
+        if (!shown_ && !closing_ && !fallback_ && !RouteWatch::suspends(*this) && holds_(handle)) {
             queueUpdate_();
             markNeedsRebuild();
         }
@@ -446,13 +528,16 @@
     ui::Route *route = ui::Route::of(this);
     if (routeWatch_ && routeWatch_->route() == route)
         return;
+    const bool suspended = RouteWatch::suspends(*this);
     routeWatch_.reset();
-    if (!route)
-        return;
-    routeWatch_ = std::make_unique<RouteWatch>(this, route);
-    // Already leaving: hide at once.
-    if (!route->isActive())
+    if (route)
+        routeWatch_ = std::make_unique<RouteWatch>(this, route);
+    // Already leaving: hide at once. Otherwise the new route may be covered where the old one was
+    // not, or the handle may have come before the first watch; the native side then hears of it.
+    if (route && !route->isActive())
         hide_();
+    else if (RouteWatch::suspends(*this) != suspended)
+        RouteWatch::suspensionChanged(*this);
 }
 
 void MacOSNativePopoverHost::hide_()
